The map picture tests pin down where north-south arterials fall, but nothing settles a map's vertical position. A picture drawn too far north or south at the right scale would keep its vertical roads in the right columns, while the app's markers would miss the streets. Please cover east-west arterials at the same levels as the north-south ones, and the river at levels 3, 5 and 7, with expected rows taken from the app's scale. The arterial checks should also run for a second city at level 5, since they only use the demo mart today.

The app places its markers on a map image by its own scale, so a drawn road has to land where that scale puts it on both axes. The present arterial test settles only one of them. It takes the left edge of the image from the longitude, the world width and half the image width, and it multiplies `mapgrid::kArterialSpacing` by the level's scale. No top edge is computed there, because a north-south road has no vertical position to compare.

That leaves a real hole. Suppose the service drew every map thirty pixels too far north. A vertical road would still fill the same column, so a check on columns cannot notice. The shift test works with `dx` and `dy` between two pictures, and a constant vertical error would sit in both pictures and cancel out.

`mercatorY` already gives the expected vertical position as a share of the world's width, so the missing part is small. I put the edge calculation into two helpers, `leftEdge` and `topEdge`, beside the scale functions. The north-south test then uses `leftEdge` in place of its own formula, and the new tests use both. The arithmetic for the left edge stays exactly as it is, except that the longitude becomes a parameter.

For east-west arterials I want at least one road in the picture at each level tested. An image 300 pixels high is too short for that. At level 3 the arterials lie 1800 pixels apart, and the nearest one to the demo mart is about 226 pixels south of it, which is outside the 150 pixels below the centre. I therefore ask for an image 300 pixels wide and `pictures::kMapMax`, that is 2048, pixels high.

With that height the numbers work out at the mart. Its vertical world position at level 3 is about 12,632,173.6, and arterial number 7018 lies at 12,632,400. At level 3 the road falls in row 1250, and at level 5, where the distance shrinks to about 56.6 pixels, it falls in row 1080. At level 1 the distance grows to about 905 pixels, which gives row 1929 and is still inside the image. The new test can therefore require a checked road without an exception for level 1.

I do not demand the arterial colour in every column of such a row. North-south roads cross it, and I have not checked in which order the service draws the two directions at a junction or what it does with the road edges there. A share above three quarters leaves room for junctions and still fails when the row misses the road. Half a spacing above and below, the same colour must stay under one quarter, so at levels 3, 5 and 7 an image filled with arterial yellow cannot pass; at level 1 both of those rows lie off the image.

The river needs care as well. `MapGrid.h` says that arterials cross it on bridges, which says nothing about an arterial that runs lengthwise through the water. One does so near the mart: number 7019 lies about 2026 world pixels south of it, and the river's centre winds around a line about 1977 pixels south. I leave out the columns where the river's centre comes within 0.6 of its width of the road, and I skip a road when fewer than half of the columns remain.

The river is also a good vertical landmark in its own right, because `riverY` and `kRiverWidth` define it completely. The river test centres the image on the river at the mart's longitude, using `latitudeAt` to turn the world position into a latitude. The comment on `latitudeAt` speaks only of a shift in pixels, so it has to be widened to cover a position too.

In each column the test looks at five heights relative to the river's centre. At -0.4, 0 and 0.4 of the width, more than half of the columns must be water, and at -0.6 and 0.6 fewer than a tenth may be. At level 7 the river is 32.5 pixels wide, so these heights lie 13 and 19.5 pixels from the centre, and the bank at 16.25 pixels sits between them. The gap also absorbs a river drawn with its width measured across a sloping course, which would make it slightly taller in a column.

The threshold of one half for water is deliberately loose, since bridges interrupt the centre line and I do not want to assume more about what else is drawn over the water. The test covers levels 3, 5 and 7. I leave out level 1, because there the river alone is 2080 pixels high, more than the largest image.

Both new tests count pixels of one colour with one look per column, so they share a small `tally` function. It takes a callable that gives the row for a column, which suits a straight road and a winding river alike. A row off the image leaves the column out, and the arterial test uses that to skip columns near the river. The tolerance is 12, which leaves some room for smoothed edges where a road is only about 1.6 pixels wide at level 7.

The present data gives the arterial test only a level, and the map is always requested at `kLat` and `kLng`. I add the latitude and longitude as columns, and one row for Busan, which lies farther south and east. A picture anchored by luck to the mart alone would fail there. I keep that row to level 5, where the arterial spacing is 450 pixels, so an image 800 pixels wide or 2048 pixels high is sure to contain a road, and where a width of 6.5 pixels makes the centre pixel safe from rounding.

I considered comparing whole pictures with stored images instead. That would tie the tests to every detail of the drawing and would not show whether the picture agrees with the app's scale. I also considered asserting `mapgrid::worldY` against `mercatorY` directly, but that checks a formula and not the picture the app receives. Looking at the pixels through the service covers the whole path.

The east-west test takes its rows from the same data function as the north-south test, so both axes always run at the same levels and places. The descriptions at the top of the file and above the class mention roads only, so they have to name the river as well. If the vertical scale ever drifts, the failure output gives the row and the share for a road, or the shift and the share for the river.

@@ -1,5 +1,6 @@
-// The synthetic street map: exact sizes, and roads anchored to world positions on the map scale that
-// the app uses to place its markers (world width 32,617,000 px at level 3, halving per level up).
+// The synthetic street map: exact sizes, and roads and a river anchored to world positions on the map
+// scale that the app uses to place its markers (world width 32,617,000 px at level 3, halving per
+// level up).
 #include "DemoServiceFixture.h"
 #include "MapGrid.h"
 #include "Pictures.h"
@@ -12,6 +13,7 @@
 namespace {
 
 const double kLat = 37.5563, kLng = 126.9056; // the demo mart
+const double kCityLat = 35.1796, kCityLng = 129.0756; // Busan, farther south and east
 
 // The app's scale, written out independently of the service.
 double worldWidth(int level) { return 32617000.0 / std::pow(2.0, level - 3); }
@@ -21,8 +23,13 @@
     const double s = std::clamp(std::sin(lat * M_PI / 180), -0.9999, 0.9999);
     return 0.5 - std::log((1 + s) / (1 - s)) / (4 * M_PI);
 }
-// The inverse of mercatorY, used to turn a shift in pixels back into a latitude.
+// The inverse of mercatorY, used to turn a position or a shift in pixels back into a latitude.
 double latitudeAt(double y) { return std::asin(std::tanh(2 * M_PI * (0.5 - y))) * 180 / M_PI; }
+
+// World px of the left edge of an image w pixels wide, and of the top edge of one h pixels high,
+// when the image is centred on the given longitude or latitude.
+double leftEdge(double lng, int w, int level) { return (lng + 180) / 360 * worldWidth(level) - w / 2.0; }
+double topEdge(double lat, int h, int level) { return mercatorY(lat) * worldWidth(level) - h / 2.0; }
 
 // Compares channel by channel and ignores alpha. With the default tolerance 100 matches 106 but
 // not 107.
@@ -31,11 +38,34 @@
            std::abs(qBlue(a) - qBlue(b)) <= tolerance;
 }
 
+// The columns of an image that were looked at, and how many of them had the colour.
+struct Tally {
+    int columns = 0;
+    int hits = 0;
+    double share() const { return columns ? double(hits) / columns : 0; }
+};
+
+// Looks at one pixel in each column, in the row that rowAt gives for that column. A row off the
+// image leaves the column out.
+template <typename RowAt>
+Tally tally(const QImage &image, QRgb colour, RowAt rowAt) {
+    Tally result;
+    for (int x = 0; x < image.width(); ++x) {
+        const int y = rowAt(x);
+        if (y < 0 || y >= image.height())
+            continue;
+        ++result.columns;
+        result.hits += near(image.pixel(x, y), colour, 12);
+    }
+    return result;
+}
+
 } // namespace
 
 // The tests fetch pictures from one running service through map and judge them by their pixels
-// alone. Expected positions come from the scale functions above, while road spacing and colour
-// come from mapgrid. A map depends only on its query, so the tests share no other state.
+// alone. Expected positions come from the scale functions above, while road spacing, the river's
+// course and the colours come from mapgrid. A map depends only on its query, so the tests share no
+// other state.
 class TestServerPictures : public QObject {
     Q_OBJECT
 
@@ -110,20 +140,26 @@
     }
 
     void arterialsLieOnTheScale_data() {
+        QTest::addColumn<double>("lat");
+        QTest::addColumn<double>("lng");
         QTest::addColumn<int>("level");
         for (int level : {1, 3, 5, 7})
-            QTest::addRow("level %d", level) << level;
+            QTest::addRow("level %d", level) << kLat << kLng << level;
+        // At level 5 the arterials lie 450 pixels apart, so the images hold one at any place.
+        QTest::newRow("level 5, second city") << kCityLat << kCityLng << 5;
     }
 
     // North-south arterials run at x = k * spacing world pixels of level 3; on an image of any level
     // their centre must fall where the app's scale puts that longitude.
     void arterialsLieOnTheScale() {
         QFETCH(int, level);
+        QFETCH(double, lat);
+        QFETCH(double, lng);
         const int w = 800, h = 300;
-        const QImage image = map(kLat, kLng, w, h, level);
+        const QImage image = map(lat, lng, w, h, level);
         QCOMPARE(image.size(), QSize(w, h));
         const double scale = worldWidth(level) / mapgrid::kWorldWidthL3;
-        const double left = (kLng + 180) / 360 * worldWidth(level) - w / 2.0; // world px of the image's left edge
+        const double left = leftEdge(lng, w, level);
         // The road grid is fixed in level 3 pixels, so its spacing shrinks with the world: at
         // level 5 it is a quarter of that at level 3.
         const double spacing = mapgrid::kArterialSpacing * scale;
@@ -158,6 +194,50 @@
             QVERIFY(checked >= 1);
     }
 
+    void eastWestArterialsLieOnTheScale_data() { arterialsLieOnTheScale_data(); }
+
+    // East-west arterials run at y = k * spacing world pixels of level 3, so they settle the vertical
+    // position of the picture. The image is as high as the service allows: it then holds an arterial
+    // in every row of the data, even at level 1, where the nearest one is 905 pixels from the mart.
+    void eastWestArterialsLieOnTheScale() {
+        QFETCH(double, lat);
+        QFETCH(double, lng);
+        QFETCH(int, level);
+        const int w = 300, h = pictures::kMapMax;
+        const QImage image = map(lat, lng, w, h, level);
+        QCOMPARE(image.size(), QSize(w, h));
+        const double scale = worldWidth(level) / mapgrid::kWorldWidthL3;
+        const double left = leftEdge(lng, w, level);
+        const double top = topEdge(lat, h, level);
+        const double spacing = mapgrid::kArterialSpacing * scale;
+        const int half = int(std::lround(std::max(20.0, spacing / 2)));
+        int checked = 0;
+        for (double k = std::ceil(top / spacing); k * spacing - top < h; ++k) {
+            const int y = int(std::floor(k * spacing - top)); // the pixel that holds the road's centre line
+            if (y < 2 || y > h - 3)
+                continue;
+            // A road may run lengthwise through the river, so columns where the water comes near
+            // are left out, and so is a road with less than half of its columns on dry land.
+            const Tally road = tally(image, mapgrid::kArterial, [&](int x) {
+                const double river = mapgrid::riverY((left + x + 0.5) / scale);
+                const double distance = std::abs(k * mapgrid::kArterialSpacing - river);
+                return distance < 0.6 * mapgrid::kRiverWidth ? -1 : y;
+            });
+            if (road.columns < w / 2)
+                continue;
+            // Leaves a quarter of the columns for junctions with the roads that cross.
+            QVERIFY2(road.share() > 0.75, qPrintable(QStringLiteral("y %1: %2").arg(y).arg(road.share())));
+            // Half a block above and below there is no arterial, apart from those that cross.
+            for (int beside : {y - half, y + half}) {
+                const Tally other = tally(image, mapgrid::kArterial, [beside](int) { return beside; });
+                QVERIFY2(other.share() < 0.25,
+                         qPrintable(QStringLiteral("beside, y %1: %2").arg(beside).arg(other.share())));
+            }
+            ++checked;
+        }
+        QVERIFY(checked >= 1);
+    }
+
     // Moving the centre by whole pixels on the scale moves the picture by exactly those pixels.
     void picturesFollowTheCentre_data() {
         QTest::addColumn<int>("level");
@@ -190,6 +270,43 @@
         QVERIFY(agreement(a, b, 0, 0) < 0.95); // the pictures really differ unshifted
     }
 
+    void riverLiesOnTheScale_data() {
+        QTest::addColumn<int>("level");
+        for (int level : {3, 5, 7})
+            QTest::addRow("level %d", level) << level;
+    }
+
+    // The river follows y = riverY(x) in world pixels of level 3. The image is centred on it at the
+    // mart's longitude and is high enough to show both banks in every column.
+    void riverLiesOnTheScale() {
+        QFETCH(int, level);
+        const int w = 600, h = 900;
+        const double riverAtMart = mapgrid::riverY((kLng + 180) / 360 * worldWidth(3));
+        const double lat = latitudeAt(riverAtMart / worldWidth(3));
+        const QImage image = map(lat, kLng, w, h, level);
+        QCOMPARE(image.size(), QSize(w, h));
+        const double scale = worldWidth(level) / mapgrid::kWorldWidthL3;
+        const double left = leftEdge(kLng, w, level);
+        const double top = topEdge(lat, h, level);
+        // Share of the columns that show water at a height given in river widths from the centre.
+        const auto water = [&](double shift) {
+            const Tally found = tally(image, mapgrid::kWater, [&](int x) {
+                const double centre = mapgrid::riverY((left + x + 0.5) / scale);
+                return int(std::floor((centre + shift * mapgrid::kRiverWidth) * scale - top));
+            });
+            return found.share();
+        };
+        // The banks lie at -0.5 and 0.5. Bridges may cover part of the water.
+        for (double shift : {-0.4, 0.0, 0.4}) {
+            const double share = water(shift);
+            QVERIFY2(share > 0.5, qPrintable(QStringLiteral("in the river, %1: %2").arg(shift).arg(share)));
+        }
+        for (double shift : {-0.6, 0.6}) {
+            const double share = water(shift);
+            QVERIFY2(share < 0.1, qPrintable(QStringLiteral("on the bank, %1: %2").arg(shift).arg(share)));
+        }
+    }
+
     // Unlike size and level, which are held to their range, a position off the map is refused, and
     // so is a number that cannot be read.
     void refusedMaps_data() {
